The four report-screen tests that start a build each spell out the same setup: open at 9:07 on 5 March 2026, choose Kind0, set both date pickers. What distinguishes a test, its period, is buried in that repetition. The wait for a build also returns a bare bool, so a test must remember to append the prompt's errors itself, or a failed build says nothing about why.

Please state the shared setup once, with the period visible in each test, and have a failed wait report the prompt's errors by itself. The existing checks must all stay.

Four tests prepare a build in the same way. They call openAt with 5 March 2026 and 9:07, click Kind0, then set DateTimePicker1 and DateTimePicker2. Only the two dates differ: 1 to 2 January, 1 to 30 January, 6 March to 5 March, and 1 January to 1 March. A reader has to compare four lines in each test to learn that the period is the one thing that varies, and a change to how a period is chosen has to be made in four tests.

The second repetition concerns waiting. waitForBuild returns !saved.isEmpty(), a plain bool. When a build fails unexpectedly, gtest can only print that the value was false, so the build test and the progress test both stream prompt.errors joined with newlines after the assertion. That text is the useful part of the failure, and it depends on each author remembering to add it. The function that knows the build did not save is a better place for it.

For the setup I add a fixture helper, openForSales, which takes the first and last day. It keeps the order of the present lines: open, click Kind0, first picker, second picker. The order matters because choosing a kind sets the date mode, and the mode decides whether the pickers are enabled, so the dates should follow the click. The opening moment stays fixed inside the helper, since these four tests all use the same one, and a parameter for it would bring back the noise I want to remove.

For the wait I change the return type of waitForBuild to ::testing::AssertionResult. It returns AssertionSuccess when reportSaved was heard, and otherwise AssertionFailure carrying the joined errors. Both ASSERT_TRUE and EXPECT_FALSE accept that type, so the assertions keep their meaning. I prefer this to a small function that only returns the joined text, because each test would still have to append it, and a bare ASSERT_TRUE(waitForBuild()) would stay silent.

Three builds also click Button1 and wait straight afterwards, one in the progress test and two in the error test. A second helper, buildReport, does the click and returns what waitForBuild returns. It uses click(), as those tests do now. The signal spies are still created after the click, as today. That is safe because ReportTask delivers its end as a queued signal, so the end can't be heard before the wait lets events through.

Not every build should go through buildReport. The build test sends a real mouse click with QTest::mouseClick and then checks that Button1 is disabled before it waits. Folding the click and the wait together would lose that check, so this test keeps both steps and only drops the streamed text. The closing test needs the build to be running when it calls reject(), so it also keeps its own click and uses only openForSales.

Take the build test as an example. Today it opens the screen, clicks Kind0, and sets the pickers to 1 January and 2 January 2026 in four statements. With openForSales(QDate(2026, 1, 1), QDate(2026, 1, 2)) the screen receives the same calls with the same values, so 10 of the 15 sales from addSales(3, 5) still fall in the period. The comment there speaks of the pickers below, which no longer appear in the test body, so I reword it to speak of the period.

The error test shows the other side. With 6 March as the first day and 5 March as the last, waitForBuild gives false today and EXPECT_FALSE passes. Under the new code the result is a failure carrying "Начало периода (06.03.2026) позже его конца (05.03.2026).", and EXPECT_FALSE still passes because it looks only at the outcome. The exact comparison of prompt.errors with that text stays. If the same text came up in the progress test, ASSERT_TRUE would print it without anything streamed after it.

A build that never ends needs a thought too. The loop still makes at most 300 waits of 100 ms and then counts as not saved. In that case prompt.errors is probably empty, so the failure carries an empty text, just as the streamed version does now. I leave the loop and its limits alone, because a different timeout or a separate message for it would be another change.

No new test is needed, since the existing cases exercise the helpers: openForSales in four tests, and waitForBuild with both outcomes. What has to hold is that every check survives, including the disabled button during the build, the single progress signal, and the two refused builds. A missing widget still records its name through child before the null pointer is used, as it does today. The headers already included cover everything the helpers use, because AssertionResult comes with gtest and QDate is already used throughout these tests.

@@ -63,15 +63,33 @@
         screen().show();
     }
     QString reportsFolder() const { return QDir(dir.path()).filePath(QStringLiteral("Отчеты")); }
-    // Waits for the build that was started to end; true when it saved the file.
-    bool waitForBuild() {
+    // Opens the screen at 9:07 on 5 March 2026 and chooses the sales report (Kind0) for the days
+    // from first to last. The kind is clicked before the dates are set because it decides whether
+    // the pickers are enabled.
+    void openForSales(const QDate& first, const QDate& last) {
+        openAt(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+        child<QRadioButton>("Kind0")->click();
+        child<QDateEdit>("DateTimePicker1")->setDate(first);
+        child<QDateEdit>("DateTimePicker2")->setDate(last);
+    }
+    // Waits for the build that was started to end; a success when it saved the file. A failure
+    // carries the prompt's errors, so an assertion on the result prints why nothing was saved.
+    ::testing::AssertionResult waitForBuild() {
         QSignalSpy saved(&screen(), &ReportsScreen::reportSaved);
         QSignalSpy failed(&screen(), &ReportsScreen::reportFailed);
         // Makes up to 300 waits of 100 ms, about 30 seconds in all. A saved signal ends a wait
         // early, while a failure is only noticed at the next check of the loop.
         for (int i = 0; i < 300 && saved.isEmpty() && failed.isEmpty(); ++i)
             saved.wait(100);
-        return !saved.isEmpty();
+        if (saved.isEmpty())
+            return ::testing::AssertionFailure() << prompt.errors.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks Button1 and waits for the build to end, with waitForBuild's result. A test that looks
+    // at the screen while the build runs clicks and waits by itself.
+    ::testing::AssertionResult buildReport() {
+        child<QPushButton>("Button1")->click();
+        return waitForBuild();
     }
     // Writes perDay sales for each of days days from 1 January 2026, all in one transaction.
     // Numbers restart at 1 each day, and each sale has one 10-minute session line. For example,
@@ -181,19 +199,16 @@
 }
 
 TEST_F(ReportsScreenTest, BuildsOffTheScreensThreadAndShowsTheSavedFile) {
-    // 15 sales over 1 to 3 January. The pickers below take 1 and 2 January, so 10 of those sales
-    // fall in the period.
+    // 15 sales over 1 to 3 January. The period is 1 and 2 January, so 10 of those sales fall
+    // in it.
     addSales(3, 5);
-    openAt(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
-    child<QRadioButton>("Kind0")->click();
-    child<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 1, 1));
-    child<QDateEdit>("DateTimePicker2")->setDate(QDate(2026, 1, 2));
+    openForSales(QDate(2026, 1, 1), QDate(2026, 1, 2));
     settings->setReportsOpenAfterSave(true);
 
     QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
     // The click returns at once; the build goes on while the screen's events run.
     EXPECT_FALSE(child<QPushButton>("Button1")->isEnabled());
-    ASSERT_TRUE(waitForBuild()) << prompt.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waitForBuild());
     EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 100);
     EXPECT_EQ(child<QLabel>("Label30")->text(), QStringLiteral("100%"));
@@ -218,10 +233,7 @@
 // first value may pass, and the end fills the bar.
 TEST_F(ReportsScreenTest, ProgressReachesTheScreenAFewTimesASecondNotPerSale) {
     addSales(30, 20);
-    openAt(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
-    child<QRadioButton>("Kind0")->click();
-    child<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 1, 1));
-    child<QDateEdit>("DateTimePicker2")->setDate(QDate(2026, 1, 30));
+    openForSales(QDate(2026, 1, 1), QDate(2026, 1, 30));
     auto* task = screen().findChild<ReportTask*>();
     ASSERT_NE(task, nullptr);
     // With the time pinned at 1000, no interval ever passes after the first value, so every later
@@ -235,22 +247,17 @@
     QObject::connect(child<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, &screen(),
                      [&shown](int value) { shown << value; });
 
-    child<QPushButton>("Button1")->click();
-    ASSERT_TRUE(waitForBuild()) << prompt.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(buildReport());
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(shown, (QList<int>{1, 100})) << "the first value, then the end";
     EXPECT_EQ(child<QLabel>("Label30")->text(), QStringLiteral("100%"));
 }
 
 TEST_F(ReportsScreenTest, AnErrorIsShownAndTheButtonComesBack) {
-    openAt(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
-    child<QRadioButton>("Kind0")->click();
     // The first picker is a day after the second, so the build is refused with both dates in the
     // message and writes no file.
-    child<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 3, 6));
-    child<QDateEdit>("DateTimePicker2")->setDate(QDate(2026, 3, 5));
-    child<QPushButton>("Button1")->click();
-    EXPECT_FALSE(waitForBuild());
+    openForSales(QDate(2026, 3, 6), QDate(2026, 3, 5));
+    EXPECT_FALSE(buildReport());
     EXPECT_EQ(prompt.errors,
               QStringList{QStringLiteral("Начало периода (06.03.2026) позже его конца (05.03.2026).")});
     EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
@@ -262,8 +269,7 @@
     // names that folder.
     child<QLineEdit>("Edit1")->setText(
         QDir(dir.path()).filePath(QStringLiteral("нет такой папки/отчёт.xlsx")));
-    child<QPushButton>("Button1")->click();
-    EXPECT_FALSE(waitForBuild());
+    EXPECT_FALSE(buildReport());
     ASSERT_EQ(prompt.errors.size(), 1);
     EXPECT_TRUE(prompt.errors.front().contains(QStringLiteral("нет такой папки")))
         << prompt.errors.front().toStdString();
@@ -274,10 +280,7 @@
     // 600 sales over a period covering all of them, so the build is still running when the screen
     // is closed.
     addSales(30, 20);
-    openAt(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
-    child<QRadioButton>("Kind0")->click();
-    child<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 1, 1));
-    child<QDateEdit>("DateTimePicker2")->setDate(QDate(2026, 3, 1));
+    openForSales(QDate(2026, 1, 1), QDate(2026, 3, 1));
     const QString path = child<QLineEdit>("Edit1")->text();
     child<QPushButton>("Button1")->click();
     ASSERT_TRUE(screen().building());
